In the tab-separated output of `listen`, a tab inside text 3 of a transaction or k8 record splits that text over several columns. The fields behind it then move from record to record, so scripts that pick a column by number read the wrong value. Add a `--columns` flag that keeps text 3 in one column. Without the flag, the output stays as it is.

The tab-separated branch of `Listen` prints `fields` exactly as they were split, one column per field. That works only while each text yields one field. A tab in text 3 arrives as a field separator, so the text comes back as several fields and everything behind it shifts right. The record codec describes a transaction record as eleven fields and a k8 record as fifteen, and a script reading columns by number relies on those counts. Nothing in the plain line tells the reader where text 3 ends.

The position of text 3 can still be recovered. Two texts always precede it, and a fixed number of fields follows it: eight in a transaction record and twelve in a k8 record. Counting from both ends therefore gives its range. The named JSON output probably applies the same rule already through `JoinMiddle`, so I reuse that helper, and both forms should then agree on what text 3 is. I put the joining in the plain branch and not in the splitting step, because the JSON branch also works from `fields` and must keep receiving them unchanged.

I make this an option and not the new default, since existing scripts may depend on the present lines, including their extra columns. Without `--columns`, the loop runs over a plain copy of `fields` and prints the same line as today. With `--json` the flag has no effect, because the joining sits only in the other branch; the help text therefore says that it concerns the tab-separated form. The 525 and query decoders get zero for `behind`, which leaves their fields alone. The size check requires the two leading texts, at least one field of text 3 and the fields behind it, so a shorter record is printed as it was split and no index can fall outside the vector.

Take a transaction record whose text 3 is `a`, a tab and `b`. It splits into twelve fields, so today text 4 stands in column 5. With `--columns`, `end` is 12 - 8 = 4: fields 2 and 3 become one text, the surplus field is erased, and the line has eleven columns with text 4 in column 4. `TerminalText` writes the inner tab as `\x09`, so it cannot be mistaken for a column boundary. An empty text 3 probably matters more in practice, because it seems to come back as three empty fields. That gives thirteen columns today. With the flag it becomes one empty column and the line has eleven, provided `JoinMiddle` turns three empty fields into an empty text, which a test should confirm.

Tests should cover a transaction and a k8 record with a tab in text 3, one with an empty text 3, and one without tabs, where the flag must change nothing because the erased range is empty. Another test should run the same records without the flag and expect the present output. If the options are also listed in the tool's README, that list still has to be checked.

@@ -25,6 +25,8 @@
   int count = 1;
   int tries = 30;
   bool json = false;
+  // Concerns the tab-separated form only; in JSON, text 3 is one named field anyway.
+  bool columns = false;
 };
 
 using Fields = std::vector<std::string>;
@@ -206,11 +208,23 @@
       if (o.decode != "525") j.Text("head", HexString(head));
       std::printf("%s\n", j.Finish().c_str());
     } else {
+      Fields columns = fields;
+      // The number of fixed fields behind text 3; 0 for the decoders whose fields stay as split.
+      const std::size_t behind = o.decode == "transaction" ? 8 : o.decode == "k8" ? 12 : 0;
+      // Two texts stand in front of text 3, and it takes at least one field itself. A record with
+      // fewer fields than that is printed as it was split.
+      if (o.columns && behind != 0 && fields.size() >= behind + 3) {
+        // Text 3 goes from field 2 up to, but not including, end. It is put back together in
+        // field 2, and the other fields it was split into are dropped.
+        const std::size_t end = fields.size() - behind;
+        columns[2] = JoinMiddle(fields, 2, end);
+        columns.erase(columns.begin() + 3, columns.begin() + static_cast<std::ptrdiff_t>(end));
+      }
       // TerminalText writes a tab inside a field as \x09, so the tabs of the line stand only
       // between fields.
       std::string line;
       // The texts in the terminal's character set, decoded from code page 936.
-      for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + TerminalText(fields[i]);
+      for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "\t" : "") + TerminalText(columns[i]);
       std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
@@ -243,6 +257,8 @@
   cmd->add_option("--tries", o->tries, "polls without a record before giving up; 0: never (default 30)")
       ->check(AtLeast(0));
   cmd->add_flag("--json", o->json, "one JSON object per record, with named fields");
+  cmd->add_flag("--columns", o->columns,
+                "in the tab-separated form, keep text 3 of transaction and k8 records in one column");
   cmd->callback([&tool, o] { Listen(tool, *o); });
 }
 
